On a client, the chat line after a fixed setup arrives always reads "Fixed setup installed", even when the host has changed the setup since the last one. Drivers should be told that it changed and which broad areas differ, so they know what to expect from the car.

`setupInstallFixed` copies the incoming block over `s_fixedCopy`, sets `s_fixedReceived`, installs the block and emits `onNetChat` with a constant text. The previous block is overwritten before anything looks at it, so the function cannot tell a first setup from a replacement. If the host's fuel goes from 2200 to 1500 between two blocks, the driver reads "Fixed setup installed" both times. With the new lines the second message reads "Fixed setup changed: fuel".

The old contents of `s_fixedCopy` are the right thing to compare with, because they are the host's last block exactly as it arrived. `g_setupBlock` looks like an alternative, but it is the working block and probably carries this car's own values in places, so it could report differences that the host never made. The old copy counts only if `s_fixedReceived` was already true, so that flag has to be tested before it is set. I group the fields into fuel, tyres, gears and chassis, because a list of every field would be too long for a chat line. The longest text is 45 characters and fits the 64-byte buffer.

The steering lock needs care, since it shares `lockAndFrontBar` with the front bar and belongs to the driver. With front bar 50, a host lock going from 15 to 20 changes that word from 983090 to 1310770, yet the low 16 bits are equal. Masking the XOR with 0xFFFF therefore reports no change, and the text stays "Fixed setup installed". An identical block that arrives again also keeps that text. The block is installed in all of these cases, exactly as today.

The text now sits in a local buffer instead of a literal. Race events reach their subscribers at once, so the buffer outlives the call, but it is worth checking that the chat box copies the string. A test should pin down the first block, an identical repeat, a change of fuel alone, a change of lock alone, and a change in several areas, which lists them in the order fuel, tyres, gears, chassis.

@@ -8,6 +8,7 @@
 #include "sim/race/race_net.h"
 #include "sim/data/data.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Moves the player's setup between the live car and two plain structures: g_setupData, laid out as
@@ -48,6 +49,23 @@
     // The driver keeps the steering lock of the car.
     g_setupBlock.lockAndFrontBar = (setupSteeringLock() << 16) | (fixed.lockAndFrontBar & 0xFFFF);
     settingsToCar();
+}
+
+// Writes which parts of the host's setup differ between two blocks; false when none does. The
+// steering lock is the driver's own, so only the front bar's half of the shared word counts.
+bool changeText(char (&out)[64], const SetupBlock& a, const SetupBlock& b) {
+    const bool fuel = a.fuel != b.fuel;
+    const bool tyres = memcmp(a.wheel, b.wheel, sizeof a.wheel) != 0 || a.stagger != b.stagger;
+    const bool gears = memcmp(a.gear, b.gear, sizeof a.gear) != 0;
+    const bool chassis = memcmp(a.camber, b.camber, sizeof a.camber) != 0 ||
+                         memcmp(a.shock, b.shock, sizeof a.shock) != 0 ||
+                         ((a.lockAndFrontBar ^ b.lockAndFrontBar) & 0xFFFF) != 0 ||
+                         a.rearBar != b.rearBar || a.aero0 != b.aero0 || a.aero1 != b.aero1 ||
+                         a.grilleTape != b.grilleTape || a.leftWeight != b.leftWeight ||
+                         a.crossWeight != b.crossWeight || a.rearWeight != b.rearWeight;
+    snprintf(out, sizeof out, "Fixed setup changed:%s%s%s%s", fuel ? " fuel" : "",
+             tyres ? " tyres" : "", gears ? " gears" : "", chassis ? " chassis" : "");
+    return fuel || tyres || gears || chassis;
 }
 
 } // namespace
@@ -220,10 +238,14 @@
 // installing so that setupReinstallFixed can repeat the step.
 void setupInstallFixed(const void* block128) {
     if (!block128) return;
+    const SetupBlock before = s_fixedCopy;
     memcpy(&s_fixedCopy, block128, sizeof s_fixedCopy);
+    // Only a block that replaces an earlier one can be a change.
+    char text[64] = "";
+    const bool changed = s_fixedReceived && changeText(text, before, s_fixedCopy);
     s_fixedReceived = true;
     installBlock(s_fixedCopy);
-    raceEmit(&RaceEvents::onNetChat, "Fixed setup installed", 1);
+    raceEmit(&RaceEvents::onNetChat, changed ? text : "Fixed setup installed", 1);
 }
 
 bool setupReinstallFixed(void) {
